The quads that SkeletonAnimation lists for the camera are checked only for a freshly initialized skeleton. A listing that kept showing the setup pose after a bone turned, a slot changed colour or an attachment was hidden would pass unnoticed, although animated characters depend on exactly that. Please cover the drawn quads after live bone, slot colour and attachment changes. Also check that they go into the scene with the object's rotation and scale, not just its position, and that a component given its data late starts drawing once initialized. Keep the existing checks.

The draw test builds a customer, calls Initialize, collects one DrawList and inspects it. That pins down the setup listing well: five items, sorting order 300, the atlas texture and the region each quad shows. What it cannot say is whether a second listing differs from the first when the skeleton has changed in between.

That matters because SkeletonAnimation exists to play animations. A bone's world pose is brought up to date when it is read, and a slot's colour and attachment can be changed at any time. If CollectDraws worked from vertices computed in Initialize, or missed a bone's new pose, the setup listing would still be right and the character on screen would stand still. So I want checks that change the live skeleton and list the quads again.

For the bones I use the face, the third quad. In the setup pose its first and third corners are at (-0.5, 3) and (0.5, 4), centred on (0, 3.5). With the head at 90 degrees, the offset (-0.5, -0.5) becomes (0.5, -0.5), so the first corner belongs at (0.5, 3) and the third at (-0.5, 4). The present test never asks for those positions. A stale listing would still give (-0.5, 3), which the new check rejects.

Next I set the chest's local position to (1, 2) while the head is still turned. This shifts the face one unit to the right, so the two corners belong at (1.5, 3) and (0.5, 4). It covers a change two levels above the quad, which a listing that only looked at the slot's own bone would miss. Finally SetBonesToSetupPose has to bring back (-0.5, 3) and (0.5, 4), so the way back is covered as well.

For colours I multiply the colour of every slot by one tint and compare each vertex with its earlier colour times that tint. The mouth's alpha of 128/255, for example, has to become 64/255 under the tint's alpha of 0.5. Tinting all the slots means the test needs no slot names and no assumption about where an empty slot sits in the list. The tint uses only 0.5, 0.25 and 1, which scale a float without rounding, so an exact comparison is safe whichever order the factors are multiplied in.

For attachments I go through the slots in draw order, skip those that show nothing and hide the others one by one. Slot documents an empty attachment name as showing nothing. After each step the listing should be the previous one without its first quad. That checks more than a count, because the remaining quads must also keep their regions and their order. After the last slot the listing must be empty, which also shows that every quad belonged to a slot with an attachment.

The same loop has an edge to guard. If a slot held an attachment that produced no quad, erasing from an empty vector would be undefined behaviour. I therefore assert that the vector is not empty before erasing, so such a case ends as an ordinary test failure.

The object's transform needs a sharper check too. The draw test only sends the point (0, 0, 0) through the item's matrix and expects (3, 0, 0), and the origin cannot reveal a missing rotation or scale. The scene-space test already compares bone poses with the object's TransformVector and TransformPoint, so it is the natural place to send a listed corner through item.transform and expect the object's TransformPoint of the same corner. No skin needs to be set there, because the data's "default" skin fills in, and the test asserts that the listing is not empty before it loops.

The component without data is now checked only while it is empty. The header says that an object built this way sets its data and calls Initialize, so I extend that test with exactly this sequence and expect quads afterwards. I ask only for a listing that is not empty, since no start skin is chosen there and the number of quads is not the point.

These cases list quads many times, so a few helpers keep them readable. ListDraws returns a fresh DrawList for each call, which matters because CollectDraws adds to the list it is given. AddCustomer initializes a customer in the "test" skin for the two new tests. FirstUvs collects the first texture coordinate of each quad. The draw test already builds that vector in its loop, so it can use the helper and still compare the same values.

I considered extending the draw test itself instead of writing separate ones. It already covers order, geometry and colours of one listing, and changing the skeleton halfway would make a failure harder to place. Comparing against a freshly built second skeleton is another option, but it would only show that two listings agree. Literal corner positions state what the right answer is.

All of this stays within the test file and uses only public members of Skeleton, Bone, Slot and SkeletonAnimation. The corner checks go through ExpectNear with its default tolerance of 1e-4, because a quarter turn computed in floats need not land exactly on 0.5. The one thing I take from the existing test rather than from the component's code is that the face hangs on the head bone. Its corners are centred on the head, so this is probably right, and the head case would fail at once if it were not.

@@ -1,5 +1,5 @@
 // Bone world poses in the skeleton's space and in the scene, and the quads the
-// skeleton component lists for the camera.
+// skeleton component lists for the camera, in the setup pose and after changes.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -15,6 +15,33 @@
 using platform::skeleton::Skeleton;
 using platform::skeleton::SkeletonAnimation;
 using testsupport::ExpectNear;
+
+namespace {
+
+// A customer in the sample's "test" skin, in its setup pose.
+SkeletonAnimation& AddCustomer(testsupport::TestScene& t) {
+    auto& anim = t.scene.CreateObject("customer").AddComponent<SkeletonAnimation>();
+    anim.skeletonData = testsupport::LoadSample();
+    anim.startSkin = "test";
+    anim.Initialize();
+    return anim;
+}
+
+// What the component lists now, in a list of its own.
+engine::DrawList ListDraws(const SkeletonAnimation& anim, const engine::Camera& cam) {
+    engine::DrawList list;
+    anim.CollectDraws(list, cam);
+    return list;
+}
+
+// The texture coordinates of each quad's first corner, in draw order.
+std::vector<Vector2> FirstUvs(const engine::DrawList& list) {
+    std::vector<Vector2> uvs;
+    for (const auto& item : list.Items()) uvs.push_back(list.Vertices()[item.firstVertex].uv);
+    return uvs;
+}
+
+}  // namespace
 
 TEST(SkeletonPose, ChildBonesFollowTheirParentsRotationAndScale) {
     Skeleton skeleton(testsupport::LoadSample());
@@ -58,6 +85,14 @@
     Vector3 drawn = object.transform.TransformVector({w.a, w.c, 0}).Normalized();
     ExpectNear(anim.BoneWorldRotation(eye) * Vector3::Right(), drawn);
     ExpectNear(anim.BoneWorldPosition(eye), object.transform.TransformPoint({w.tx, w.ty, 0}));
+
+    // The listed quads go into the scene through the same rotation and scale.
+    const auto list = ListDraws(anim, t.scene.CreateObject("cam").AddComponent<engine::Camera>());
+    ASSERT_FALSE(list.Items().empty());
+    for (const auto& item : list.Items()) {
+        const Vector3 corner = list.Vertices()[item.firstVertex].position;
+        ExpectNear(item.transform.MultiplyPoint(corner), object.transform.TransformPoint(corner));
+    }
 }
 
 TEST(SkeletonPose, DrawsAttachmentsAsQuadsInSlotOrderAtTheBaseSortingOrder) {
@@ -71,16 +106,14 @@
     anim.sortingOrder = 300;
     anim.Initialize();
 
-    engine::DrawList list;
-    anim.CollectDraws(list, cam);
+    const engine::DrawList list = ListDraws(anim, cam);
     // body, arm, face and mouth (from "default"), eyes; the hat slot is empty.
     ASSERT_EQ(list.Items().size(), 5u);
-    std::vector<engine::Vector2> firstUv;
+    const std::vector<Vector2> firstUv = FirstUvs(list);
     for (const auto& item : list.Items()) {
         EXPECT_EQ(item.sortingOrder, 300);
         EXPECT_EQ(item.texture->name, "atlas");
         EXPECT_EQ(item.transform.MultiplyPoint({0, 0, 0}), (Vector3{3, 0, 0}));
-        firstUv.push_back(list.Vertices()[item.firstVertex].uv);
     }
     // Bottom-left texture coordinates name the region: body, arm, face, eyes open, mouth.
     const std::vector<Vector2> expected = {
@@ -104,6 +137,55 @@
     EXPECT_NEAR(mouth.a, 128 / 255.f, 1e-4f);
 }
 
+TEST(SkeletonPose, DrawnQuadsFollowTheBonesAsTheyMove) {
+    testsupport::TestScene t;
+    auto& cam = t.scene.CreateObject("cam").AddComponent<engine::Camera>();
+    auto& anim = AddCustomer(t);
+    Skeleton& skeleton = *anim.GetSkeleton();
+    // Opposite corners of the face, the third quad.
+    const auto expectFace = [&](Vector3 first, Vector3 third) {
+        const engine::DrawList list = ListDraws(anim, cam);
+        ASSERT_EQ(list.Items().size(), 5u);
+        const auto corner = list.Items()[2].firstVertex;
+        ExpectNear(list.Vertices()[corner].position, first);
+        ExpectNear(list.Vertices()[corner + 2].position, third);
+    };
+    // A quarter turn of the head takes the corners around (0, 3.5).
+    skeleton.FindBone("head")->SetRotation(90);
+    expectFace({0.5f, 3, 0}, {-0.5f, 4, 0});
+    // The chest carries the turned head one unit to the right.
+    skeleton.FindBone("chest")->SetLocalPosition({1, 2});
+    expectFace({1.5f, 3, 0}, {0.5f, 4, 0});
+    skeleton.SetBonesToSetupPose();
+    expectFace({-0.5f, 3, 0}, {0.5f, 4, 0});
+}
+
+TEST(SkeletonPose, DrawnQuadsFollowTheSlotsColoursAndAttachments) {
+    testsupport::TestScene t;
+    auto& cam = t.scene.CreateObject("cam").AddComponent<engine::Camera>();
+    auto& anim = AddCustomer(t);
+    auto& slots = anim.GetSkeleton()->Slots();
+    const engine::DrawList before = ListDraws(anim, cam);
+    // Halves and quarters scale a float exactly, so the colours compare equal.
+    const engine::Color tint{0.5f, 0.25f, 1, 0.5f};
+    for (auto& slot : slots) slot.color = slot.color * tint;
+    const engine::DrawList tinted = ListDraws(anim, cam);
+    ASSERT_EQ(tinted.Vertices().size(), before.Vertices().size());
+    for (std::size_t i = 0; i < before.Vertices().size(); ++i)
+        EXPECT_EQ(tinted.Vertices()[i].color, before.Vertices()[i].color * tint);
+
+    // Hiding the slots in draw order takes the first quad each time and keeps the rest in order.
+    std::vector<Vector2> left = FirstUvs(before);
+    for (auto& slot : slots) {
+        if (!slot.GetAttachment()) continue;
+        slot.SetAttachment({});
+        ASSERT_FALSE(left.empty());
+        left.erase(left.begin());
+        EXPECT_EQ(FirstUvs(ListDraws(anim, cam)), left);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 TEST(SkeletonPose, ComponentWithoutDataStaysEmptyAndDrawsNothing) {
     testsupport::TestScene t;
     auto& cam = t.scene.CreateObject("cam").AddComponent<engine::Camera>();
@@ -115,4 +197,9 @@
     engine::DrawList list;
     anim.CollectDraws(list, cam);
     EXPECT_TRUE(list.Items().empty());
-}
+
+    // Given its data later, it draws once it is initialized.
+    anim.skeletonData = testsupport::LoadSample();
+    anim.Initialize();
+    EXPECT_FALSE(ListDraws(anim, cam).Items().empty());
+}
